The window benchmark handles bad input and failed preparation poorly. A REPEAT that is no number ends the program with an uncaught exception, one like `3x` is taken as 3, and a misspelt ORDER is silently measured as random. When the setting menu refuses a choice, the message does not say which argument it came from. A scratch folder that cannot be created goes unnoticed, and a failure to write the Winners files exits without a word. Each of these should stop the program with exit code 2 and a message naming the cause, so that nobody trusts figures for the wrong setting.

The four command-line values are read as plain strings, and nothing checks them before the scratch folder, the game and the window are built. The only check is `Choose`, which refuses a text the setting menu does not offer. That works for COLOURS and LENGTH, which are passed on as typed. REPEAT and ORDER are first translated into item texts, and the translation is where mistakes get lost.

For REPEAT, anything other than `none` or `any` goes to `std::stoi`. With `some`, `std::stoi` throws `std::invalid_argument`, and since nothing around the call catches it, the program terminates without naming the argument. With `3x`, `std::stoi` stops at the `x` and returns 3, so the benchmark runs with a limit of 3 as if the input were correct. For ORDER, the comparison only asks whether the value is `fixed`, so `fixd` selects `Orderitems[1]`, the random order. That is the worst case for a benchmark, because it prints plausible figures for a setting the user did not ask for.

I want both values checked right after they are read. A small function can turn REPEAT into its item text and return an empty `std::optional` when it stands for none. It accepts `none`, `any` and a single digit from 2 to 7, the range the usage describes. I prefer this to a `try` around `std::stoi`, because catching the exception would still let `3x` through, and checking the consumed length as well would take more code than testing one character. ORDER needs only a comparison with its two words. Under the new lines `some` gives "REPEAT cannot be 'some'", `3x` gives "REPEAT cannot be '3x'" and `fixd` gives "ORDER cannot be 'fixd'", each followed by the usage and exit code 2.

A value can be well formed and still not be on offer, because the lists of the setting menu restrict one another. A limit of 7 with a short code is probably such a case. That decision belongs to `Choose`, and I do not want to copy its rules here. What its failure message lacks is the argument. With `4 4 any random` the present text is "the setting menu offers no '4'", which fits COLOURS and LENGTH equally well. If each entry in the loop carries a name, the message becomes "COLOURS: the setting menu offers no '4'", since the number of colours starts at 5. The entries then hold three values, so `std::tuple` replaces `std::pair`. The first entry is not an argument at all, so I call it `role`, in lower case.

The preparation has two gaps of its own. `QTemporaryDir` reports failure through `isValid`, which nobody asks, and its `path` is then empty. `Restorewinners` would receive an empty folder and create its files relative to the current directory. As it re-creates all six Winners files with empty records, running the benchmark from a folder that holds real ones could overwrite them. So the validity check has to come before `folder` is used, and its message can include `errorString`, which gives the system's reason.

When `Restorewinners` itself fails, the program returns 2 and prints nothing. It only returns a `bool`, so the message cannot give a reason, but it can say that the Winners files could not be written and in which folder. That is enough to send someone to check space or permissions.

All these exits keep code 2, which the present failures already use, and the messages go to `stderr`, so `stdout` stays free for the results. Valid arguments and the defaults select the same item texts in the same order as before. Two inputs that used to run are now refused on purpose: a REPEAT with trailing characters, and an ORDER that is neither of the two words.

A check of this program should start it with `8 5 some random`, `8 5 3x random` and `8 5 any fixd`, and expect exit code 2 with the matching argument named on `stderr`. The limits 2 and 7 should pass the argument check while 1 and 8 fail it, and `4 4 any random` should blame COLOURS. Pointing the temporary directory at a location that does not exist would cover the scratch folder, with no `Winners` folder left behind in the current directory.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return static_cast<double>(games + 1) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
 }
 
+// Says what is wrong with the command line and how it should read; returns the exit code.
+int Usageerror(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tintcipher_windowbench [COLOURS LENGTH REPEAT ORDER]\n"
+                 "  REPEAT is none, any or a limit 2..7, ORDER fixed or random\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The item of the repetition list that REPEAT stands for; nothing when it stands for none.
+std::optional<std::string> Repeatargument(const std::string& repeat) {
+    if (repeat == "none") return std::string(Norepeat);
+    if (repeat == "any") return std::string(Anyrepeat);
+    if (repeat.size() == 1 && repeat[0] >= '2' && repeat[0] <= '7')
+        return Repeatitem(repeat[0] - '0');
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +76,24 @@
     };
     const std::string colours = arg(1, "8"), length = arg(2, "5"), repeat = arg(3, "any"),
                       order = arg(4, "random");
+    const std::optional<std::string> repeattext = Repeatargument(repeat);
+    if (!repeattext) return Usageerror("REPEAT cannot be '" + repeat + "'");
+    if (order != "fixed" && order != "random")
+        return Usageerror("ORDER cannot be '" + order + "'");
 
     QTemporaryDir scratch;
+    // Without a folder its path is empty, and the files would go to the current directory.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
     const std::filesystem::path folder = scratch.path().toStdString();
     Systemclock clock;
-    if (!Restorewinners(folder, clock)) return 2;
+    if (!Restorewinners(folder, clock)) {
+        std::fprintf(stderr, "cannot write the Winners files in %s\n", qPrintable(scratch.path()));
+        return 2;
+    }
     Seededrandom rnd(7);
     Winnersbook book(folder, clock);
     Game game(rnd, book, clock);
@@ -76,17 +110,14 @@
     // The setting menu as a player fills it, the speed bar at its fastest, then Simulate.
     game.Menus.Mnuset_Click();
     Settinglists& l = game.Main.Lists;
-    const std::string repeattext = repeat == "none"  ? std::string(Norepeat)
-                                   : repeat == "any" ? std::string(Anyrepeat)
-                                                     : Repeatitem(std::stoi(repeat));
-    for (const auto& [list, text] :
-         {std::pair{&l.Cbwho, std::string(Whoitems[2])},
-          {&l.Cbcolour, colours},
-          {&l.Cblength, length},
-          {&l.Cborder, std::string(order == "fixed" ? Orderitems[0] : Orderitems[1])},
-          {&l.Cbrepeat, repeattext}})
+    for (const auto& [list, name, text] :
+         {std::tuple{&l.Cbwho, "role", std::string(Whoitems[2])},
+          {&l.Cbcolour, "COLOURS", colours},
+          {&l.Cblength, "LENGTH", length},
+          {&l.Cborder, "ORDER", std::string(order == "fixed" ? Orderitems[0] : Orderitems[1])},
+          {&l.Cbrepeat, "REPEAT", *repeattext}})
         if (!l.Choose(*list, text)) {
-            std::fprintf(stderr, "the setting menu offers no '%s'\n", text.c_str());
+            std::fprintf(stderr, "%s: the setting menu offers no '%s'\n", name, text.c_str());
             return 2;
         }
     game.Demorun.Hsbspeed_Change(game.Main.Hsbspeed.Min);
